A Load over unsaved changes promises that the open set is kept as the last session once the user says Yes. When that set cannot be written, the Load goes ahead without a word and the work is gone. When the Load itself fails after the Yes, the open set stays, but its recovery file has already been moved away. Load should say why the set could not be kept and let the user back out, and a failed Load should leave the recovery file in place. It should also say when a set loaded from the editor's own folder could not be written as the recovery file.

LoadFrom passes a callback to LoadSet, which is asked once the file has proved to be a set and before anything changes. With unsaved changes it puts kNewSetQuestion, and after a Yes it calls KeepLastSession(!own_folder) and returns true. KeepLastSession returns a string that is empty when the open set was written and otherwise says why it was not. The callback drops that string, so the Load proceeds in exactly the same way whether or not the open set was saved anywhere.

The comment above that code says that unsaved work, once the user says Yes, is kept as the last session. When the write fails, that is untrue: at best an earlier recovery file is kept instead, and everything done since then disappears. Exit already treats the same situation differently. KeepForExit is declared to ask whether to exit anyway when the open set cannot be written, and to keep and remove nothing on a No. Load drops the same work, so it should offer the same way out.

There is a second fault in the order of steps. Keeping the last session renames the recovery file to a kept name, and this happens inside the callback, before LoadSet writes any slot file. If LoadSet then returns kNotWritten, the old set is still open and still unsaved, but recovery.cav is gone. A crash before the next autosave would leave nothing for the next start to offer, although the user never left that set.

Both faults go away if the two halves of the keep are separated. The callback only writes the recovery file, through WriteRecovery, and asks LoadUnkeptQuestion when that returns a reason. The rename, through KeepRecoveryAsLastSession, waits until LoadSet has returned kLoaded. A local flag, unsaved, records whether the callback found unsaved changes, so a Load over a saved set still keeps nothing.

The simpler option would be to leave KeepLastSession where it is and ask a question when its result is not empty. That would fix the silence, but by the time the user says No, the earlier recovery file would already have been renamed, so declining would still have a side effect. It would also do nothing for a Load that fails later. KeepLastSession keeps its signature, because the session calls it without an argument elsewhere, though its prune argument probably has no other caller that passes false.

The rename has to come before TakeLoadedSet, not after it. TakeLoadedSet probably marks the history as saved and reads the first cave, and if that read throws, an exit could then remove the recovery file as no longer needed. Renaming as soon as the status is kLoaded means the old work already has a name of its own by then. The pruning rule is carried over unchanged: for a path in the editor's own folder the argument is still false, so the kept session being loaded is not removed by the keep that it causes.

Take a Load of sets/twins.cav with unsaved changes, where writing the recovery file fails with "No space left on device" and the slot files can still be replaced. Under the present lines the user answers Yes to kNewSetQuestion and twins.cav opens with no further message. Under the new lines a second question follows: "The open set could not be kept: No space left on device. Load anyway? Unsaved changes will be lost." No makes the callback return false, so LoadSet reports kDeclined and the open set stays. Yes loads the set, and whatever recovery file was there before becomes the last session, as it does today.

Now let the recovery write succeed and a slot file fail, so that LoadSet returns kNotWritten. Today recovery.cav has already been renamed at that point. With the new order the status is not kLoaded, the rename is skipped, and recovery.cav still holds the open set as it was when the user said Yes.

The end of LoadFrom ignores a failure as well. A set from the editor's own folder is written as the recovery file at once, so that a crash right after the Load finds it even if its source file is pruned later. If that write fails, the protection is missing and nobody is told. The set is already open by then, so there is nothing to decline, and a plain message with the reason is enough. The set still counts as unsaved through NoteSetChange.

Tests should use a file port that fails the recovery write and check that No leaves the open set and any earlier recovery file alone, while Yes loads the new set. Another should fail a slot write after a successful recovery write and expect recovery.cav to remain with no new kept session. A third should load a kept session with the recovery write failing and expect the set to open with one message. When every write succeeds, the user sees the same single question as now.

@@ -12,6 +12,22 @@
 #include "session/offered_caves.h"
 
 namespace cave {
+
+namespace {
+
+// The question at a Load when the open set could not be written: why, then whether to load.
+std::string LoadUnkeptQuestion(const std::string& reason) {
+  return "The open set could not be kept: " + WithFullStop(reason) +
+         " Load anyway? Unsaved changes will be lost.";
+}
+
+// The message after a Load from the editor's own folder whose recovery file was not written.
+std::string LoadedUnprotectedMessage(const std::string& reason) {
+  return "The set was loaded, but its recovery file could not be written: " +
+         WithFullStop(reason);
+}
+
+}  // namespace
 
 SetFiles::SetFiles(CaveSet& set, SetHistory& history, Dialogs& dialogs, SessionViews views,
                    FilePort& files)
@@ -207,26 +223,36 @@
 }
 
 void SetFiles::LoadFrom(const std::string& path) {
-  // Work that no Save holds is not replaced without a question; said Yes to, it is kept as
-  // the last session. The file has been read whole by then, so keeping it never touches
-  // the set being loaded, even when that is a kept session itself.
+  // Work that no Save holds is not replaced without a question; said Yes to, it is written
+  // to the recovery file, and when that fails the user is asked once more. The file has been
+  // read whole by then, so writing never touches the set being loaded, even when that is the
+  // recovery file itself.
+  const bool own_folder = recovery_.Holds(path);
+  bool unsaved = false;
+  const LoadResult loaded = set_.LoadSet(path, [this, &unsaved] {
+    unsaved = history_.HasUnsavedChanges();
+    if (!unsaved) return true;
+    if (!dialogs_.AskYesNoDefaultNo(kNewSetQuestion)) return false;
+    const std::string failure = WriteRecovery();
+    return failure.empty() || dialogs_.AskYesNoDefaultNo(LoadUnkeptQuestion(failure));
+  });
+  // Only a set that was really replaced becomes the last session: after a Load that failed
+  // it is still open, and the recovery file stays to protect it. This comes before the new
+  // set is shown, so that a failure there cannot cost the old one.
   // A kept session being loaded is not pruned by the keep it causes; the next keep brings
   // their number back to five.
-  const bool own_folder = recovery_.Holds(path);
-  const bool loaded = TakeLoadedSet(set_.LoadSet(path, [this, own_folder] {
-    if (!history_.HasUnsavedChanges()) return true;
-    if (!dialogs_.AskYesNoDefaultNo(kNewSetQuestion)) return false;
-    KeepLastSession(!own_folder);
-    return true;
-  }));
-  if (!loaded) return;
+  if (unsaved && loaded.status == LoadStatus::kLoaded)
+    recovery_.KeepRecoveryAsLastSession(!own_folder);
+  if (!TakeLoadedSet(loaded)) return;
   // A set from the editor's own folder (a kept session, a recovery file) is in no set file
   // of the user's: it counts as unsaved, as a recovered set does, and is kept again when
   // dropped. It is the recovery file at once, so that a crash right after the Load finds it
   // even when the file it came from is pruned or replaced later.
   if (own_folder) {
     history_.NoteSetChange();
-    WriteRecovery();
+    // The set is open either way; the user is told when nothing protects it yet.
+    const std::string failure = WriteRecovery();
+    if (!failure.empty()) dialogs_.ShowMessage(LoadedUnprotectedMessage(failure));
   } else {
     set_file_ = path;
   }
